AddMolecule and AddMoleculeNoScale each spell out the same steps around the actual append: the atom and bond limit test, the early answer for an empty molecule, and the DefineConn call afterwards. A change to the limits or to the order of these steps has to be made twice, and the two can drift apart. State those steps once, with the results of both operations unchanged.

AddMolecule and AddMoleculeNoScale differ in one respect. The first moves, scales and rounds each atom through a function passed to core::appendMolecule, and the second calls core::appendMolecule without one. Everything else is repeated: both refuse when the atom total would pass kEditedAtomLimit or the bond total would pass kEditedBondLimit, both return true for an empty Molecule, and both run DefineConn before returning true. The comment on AddMoleculeNoScale promises the same limits and results as AddMolecule, but only two hand-kept copies of the code uphold that promise.

I put the shared sequence into one file-local function template, appendWithinLimits, which takes the target, the source and an optional function for the atoms. AddMolecule passes its lambda and AddMoleculeNoScale passes nothing. The optional argument is a forwarded parameter pack, so core::appendMolecule receives the same arguments as today in both cases. A lambda that does nothing would also work for the second case, but it would rest on the assumption that the call without a function is equivalent to it, and I have no need to assume that.

Two other ways look shorter but are worse. AddMoleculeNoScale could call AddMolecule at position (0, 0) with scale 1, but the coordinates would then pass through XRoundForDC and YRoundForDC, so an atom at x = 12.4 would arrive at 12 instead of staying at 12.4. Sharing only the limit test would leave the early return and the DefineConn call duplicated, and their order is part of what has to stay aligned.

The comparisons must remain strict, because a total exactly at the limit is allowed. With kEditedAtomLimit at 999, a molecule of 990 atoms accepts 9 more, provided the bonds fit, and both operations return true; with 10 more the total is 1000 and both return false with nothing added. The new code gives the same answers. The limit test also has to stay ahead of the test for an empty source: if the target already holds 1001 atoms, an empty Molecule gives false today, and it still does. In AddMolecule the rounding of XPos and YPos now happens before the limit test. It only fills two local values, so a refused call still leaves the molecule as it was.

The signatures do not change, which matters because the document exchange code returns false when AddMolecule does, and the layout clean-up throws when AddMoleculeNoScale returns false. A test should pin down both operations at a total of 999 and of 1000 atoms, and likewise at 2000 and 2001 bonds. It should also check that a refusal leaves the atom and bond counts alone, and that a fractional coordinate is rounded by AddMolecule but kept by AddMoleculeNoScale.

@@ -163,6 +163,19 @@
     atom.RX = x;
     atom.RY = y;
     return atom;
+}
+
+// Appends source to target and brings the connection table up to date. False, with nothing added,
+// when the total would pass a limit of the editor; a total exactly at the limit still fits. place,
+// when given, is handed to core::appendMolecule to change each atom on its way in.
+template <typename... Place>
+bool appendWithinLimits(TEditedMolecule& target, const TSimpleMolecule& source, Place&&... place) {
+    if (target.nAtoms() + source.nAtoms() > kEditedAtomLimit || target.nBonds() + source.nBonds() > kEditedBondLimit)
+        return false;
+    if (source.nAtoms() == 0) return true;
+    core::appendMolecule(target, source, std::forward<Place>(place)...);
+    target.DefineConn();
+    return true;
 }
 
 // Removes partner from the neighbour list of atom a; an atom left with fewer than two neighbours
@@ -701,28 +714,18 @@
 // device units; z is scaled but neither shifted nor rounded. False means a limit would be passed,
 // and then nothing has been added.
 bool TEditedMolecule::AddMolecule(double XPos, double YPos, double Scale, const TSimpleMolecule& Molecule) {
-    if (FAtom.NAtoms() + Molecule.nAtoms() > kEditedAtomLimit || FBond.NBonds() + Molecule.nBonds() > kEditedBondLimit)
-        return false;
-    if (Molecule.nAtoms() == 0) return true;
     const double x0 = std::nearbyint(XPos), y0 = std::nearbyint(YPos);
-    core::appendMolecule(*this, Molecule, [&](TSingleAtom& atom) {
+    return appendWithinLimits(*this, Molecule, [&](TSingleAtom& atom) {
         atom.RX = XRoundForDC(x0 + Scale * atom.RX);
         atom.RY = YRoundForDC(y0 + Scale * atom.RY);
         atom.RZ *= Scale;
     });
-    DefineConn();
-    return true;
 }
 
 // Same limits and results as AddMolecule, but the coordinates are taken over as they are, so
 // Molecule must already be drawn in this molecule's scale and place.
 bool TEditedMolecule::AddMoleculeNoScale(const TSimpleMolecule& Molecule) {
-    if (FAtom.NAtoms() + Molecule.nAtoms() > kEditedAtomLimit || FBond.NBonds() + Molecule.nBonds() > kEditedBondLimit)
-        return false;
-    if (Molecule.nAtoms() == 0) return true;
-    core::appendMolecule(*this, Molecule);
-    DefineConn();
-    return true;
+    return appendWithinLimits(*this, Molecule);
 }
 
 // Sets molecule to the right of the present drawing, at the same bond length. The result tells the
